The GTK content layout test checks the video box only while nothing is painted into it: one pixel has to be black. A video box is there to show a picture, and nothing in this test shows that a picture set through `setContentPainter` reaches the real window once the content layout has placed the box. Extend the test so that the video views get a painter after the black check. The same spot in the window must then show the painter's colour, and each painter that ran must have been given its view's allocated size. Keep the existing checks and the saved screenshot.

The last part of this test looks at the window as a person sees it. It waits until the window is mapped, lets it paint for a second, grabs an 800 by 600 pixbuf, saves it as gtk_content_layout.png, and compares the pixel at x 600, y 200 with 0. That is the only statement about what a video box paints, and it covers just the state in which no picture has been supplied.

Black is a weak expectation on its own. `GtkViewSystem::setContentPainter` exists so that a video view can paint something below its subviews, and its declaration promises three things: the painter gets the allocated size, the view is black without a painter, and it repaints at once when one is set. Only the middle promise is exercised here. If the picture never reached a box placed by the content layout, the pixel would still be 0 and the test would still pass.

I extend the existing test instead of writing a second one. By this point the fixture's program has finished, the allocations have been compared with the expected tree, and the window is mapped and painted. A separate test would have to repeat all of that setup only to reach the same window. The painter step also makes most sense straight after the black check, because the two together show the same spot before and after.

The painter needs views to be set on. I collect every view of kind `video` by walking the tree from the main visual, with a list of pending views as `allocatedTree` probably also does. I prefer this to naming one box, since the position of the video view in the fixture's tree is a detail of the script. Whichever video view is in front at that spot then paints the colour, so the check does not depend on picking the right one. If there were no video view at all, the colour would never appear and the check would fail, which is the right result.

The pixel arithmetic is now needed twice, so it moves into a small helper that returns the colour as 0xRRGGBB, and grabbing the window moves into another. The present code releases the pixbuf by hand with `g_object_unref`. That is fine for one shot, but awkward inside a polling loop that may grab many, so I hold each shot in a `std::unique_ptr` whose deleter does the unref. I keep comparing the raw pointer with `nullptr` in the assertion, because handing a smart pointer to an opaque GTK type to the test macros could make gtest try to print the object itself.

Take the black window first. The three bytes at (600, 200) are 0, 0 and 0, so both the present expression and the helper give 0, and the check passes as it does today. With a pure red painter the bytes should be 255, 0 and 0, which the helper turns into 0xff0000. The present lines never set a painter, so they have no way to tell a view that honours it from one that ignores it.

Setting the painter asks for a repaint, but the frame only arrives while the main context is iterated. A single grab right after the call could therefore still show black. I poll with `runUntil`, taking a new screenshot on each round, for at most 10 seconds. This ends as soon as the colour is there, unlike a second fixed wait. A grab can return null, so the condition checks for that before it reads any pixel.

For the size, each painter records the width and height of its latest call, and I compare those with the width and height from `allocationInSuperview`. I compare only views whose painter ran: a hidden video view may never be drawn, and nothing promises that it is. The loop cannot pass unnoticed on an empty record, because the colour check has already failed in that case. The latest call is the right one to keep, since an earlier paint might belong to an allocation that has since changed.

The painters capture the local record by reference, so lifetime matters. The record lives until the end of the test body, the GTK window is destroyed before that, and drawing needs the main context to be iterated, so I expect no painter to run after the record is gone. The painter fills exactly the rectangle it was given instead of painting the whole surface, so the picture covers no more than the size it was told.

I save the screenshot before the painters are set, so gtk_content_layout.png keeps showing the black box. I do not test taking the painter away again, because the declaration does not say what an empty painter does. The comment that introduces the test should mention the painter, since the video box is now checked in both states.

@@ -1,7 +1,8 @@
 // The content layout in a real GTK window (the test command runs it under Xvfb with a window
 // manager): a layout fixture's program runs against the window, and every widget is allocated where
 // the headless run of the same program puts its view. A screenshot of the window is left in the build
-// tree as gtk_content_layout.png.
+// tree as gtk_content_layout.png. The video box in it is black; given a painter, it shows what the
+// painter draws.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -40,6 +42,23 @@
     if (!g_main_context_pending(nullptr)) g_usleep(1000);
   }
   return true;
+}
+
+struct PixbufRelease {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using Screenshot = std::unique_ptr<GdkPixbuf, PixbufRelease>;
+
+// What the window shows now; null when it cannot be read.
+Screenshot takeScreenshot(GtkWidget* window) {
+  return Screenshot(gdk_pixbuf_get_from_window(gtk_widget_get_window(window), 0, 0, 800, 600));
+}
+
+// The pixel's colour as 0xRRGGBB.
+int colourAt(const Screenshot& shot, int x, int y) {
+  const guchar* pixel = gdk_pixbuf_get_pixels(shot.get()) + y * gdk_pixbuf_get_rowstride(shot.get()) +
+                        x * gdk_pixbuf_get_n_channels(shot.get());
+  return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
 }
 
 const char* kindName(platform::ViewKind kind) {
@@ -80,6 +99,19 @@
       pending.push_back({it->get(), step.depth + 1});
   }
   return lines;
+}
+
+// The video views of the tree, in no particular order.
+std::vector<View*> videoViews(View& root) {
+  std::vector<View*> videos;
+  std::vector<View*> pending{&root};
+  while (!pending.empty()) {
+    View* view = pending.back();
+    pending.pop_back();
+    if (view->kind() == platform::ViewKind::video) videos.push_back(view);
+    for (const auto& subview : view->subviews()) pending.push_back(subview.get());
+  }
+  return videos;
 }
 
 // The view lines of a fixture's expected output (the log lines come first).
@@ -142,13 +174,31 @@
   // The window as a person sees it: the video box black, the captions on the window's background.
   ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(gtkWindow); }));
   runUntil([] { return false; }, std::chrono::seconds(1));  // a few frames to paint
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(gtkWindow), 0, 0, 800, 600);
-  ASSERT_NE(shot, nullptr);
-  gdk_pixbuf_save(shot, "gtk_content_layout.png", "png", nullptr, nullptr);
-  const guchar* videoPixel = gdk_pixbuf_get_pixels(shot) + 200 * gdk_pixbuf_get_rowstride(shot) +
-                             600 * gdk_pixbuf_get_n_channels(shot);
-  EXPECT_EQ((videoPixel[0] << 16) | (videoPixel[1] << 8) | videoPixel[2], 0) << "the video box is black";
-  g_object_unref(shot);
+  const Screenshot shot = takeScreenshot(gtkWindow);
+  ASSERT_NE(shot.get(), nullptr);
+  gdk_pixbuf_save(shot.get(), "gtk_content_layout.png", "png", nullptr, nullptr);
+  EXPECT_EQ(colourAt(shot, 600, 200), 0) << "the video box is black";
+
+  // With a painter the video box shows its picture, drawn at the size the widget was allocated.
+  std::map<const View*, platform::Rect> painted;  // the size of each view's latest paint
+  for (View* video : videoViews(*window->mainVisual())) {
+    GtkViewSystem::setContentPainter(*video, [&painted, video](cairo_t* cr, int width, int height) {
+      painted[video] = platform::Rect{0, 0, static_cast<double>(width), static_cast<double>(height)};
+      cairo_set_source_rgb(cr, 1, 0, 0);
+      cairo_rectangle(cr, 0, 0, width, height);
+      cairo_fill(cr);
+    });
+  }
+  const auto showsPicture = [&] {
+    const Screenshot repainted = takeScreenshot(gtkWindow);
+    return repainted && colourAt(repainted, 600, 200) == 0xff0000;
+  };
+  EXPECT_TRUE(runUntil(showsPicture, std::chrono::seconds(10))) << "the video box shows its picture";
+  for (const auto& [video, size] : painted) {
+    const platform::Rect place = GtkViewSystem::allocationInSuperview(*video);
+    EXPECT_EQ(size.width, place.width);
+    EXPECT_EQ(size.height, place.height);
+  }
 
   interpretation->setMainLayoutItem(nullptr);
   interpretation->dispose();
